The helper that runs tandrel-invoke.exe in the Windows tests can hold back only one part of the input until a condition is true. A test therefore cannot wait twice, which starting, stopping and restarting the backend needs. If the awaited condition does not come true within 20 seconds, the rest is sent anyway and the helper reports no failure. Let a test send any number of later parts, each with its own condition, and fail the test when a condition is not met in time. Cover successive proxy requests and a backend restart this way.

run_invoke takes the first input as a string and then two optional parameters, ready and more. The feeder thread writes input, and if more is not empty, it polls ready every 20 ms for at most 20 s, writes more and closes the pipe. That gives a test exactly one synchronisation point between its calls. The test that starts and stops the stand-in backend uses it to delay stop_backend until tree.launches() is no longer empty.

One such point is not enough for a restart. The sequence is start, wait for the first launch, stop, start again, wait for the second launch, stop again. With the present parameters, everything after the first wait has to travel in one string, so the second stop would arrive directly behind the second start. The comment beside the existing call explains why that is harmful: under Wine, a program killed while its console is being set up leaves conhost.exe running, and this keeps ctest's output open.

The second weakness is what happens when time runs out. The loop ends either because ready() is true or because the clock has passed until, and nothing afterwards distinguishes the two cases. The comment there says the caller sees the outcome in the answers, but that need not be so. If the launch record never appears, stop_backend is still sent 20 s later and can still be answered normally, so a test could pass although the wait it depends on has failed.

I replace the pair of parameters with a vector of small structs, each holding a ready function and a text. I call the struct LaterInput and keep its members in the order the parameters have today, so the existing call only needs two extra pairs of braces around its two arguments. The first input stays a separate string and the vector defaults to empty, so a call that passes only the arguments, the folder and the input compiles as before and sends the same bytes.

An alternative is to make the first input an element of the vector as well. It would be more uniform, but every caller would have to change, and the first part has no use for a condition because nothing has happened yet when it goes in. Another alternative is to hand the test the write end of the pipe and let it drive the child itself. Then each test would have to manage the handle and read the output on another thread, which is precisely the work run_invoke exists to hide.

In the feeder, the if block becomes a loop over the later parts. Each part computes its own deadline when its turn comes, so one slow step does not use up the time of the next. An empty ready still counts as true at once. The text is still written after a missed deadline, because the child must receive its remaining calls and then the end of its input; otherwise a stop_backend might never be sent and a process could be left behind.

To report a missed deadline, the thread stores the number of the part in a local vector called late, and run_invoke calls ADD_FAILURE for each number after feeder.join(). I could place the assertion inside the thread, but whether that is safe depends on how the test library is built for the platform. Reading the vector after the join needs no lock, since the thread is over by then. Counting from 1 makes the message match the order in which the test lists its parts.

Take the existing backend test as an example, with a launch record that never appears. Under the present lines, ready() stays false for 20 s, stop_backend is written, and if three answers come back, the helper has no complaint. Under the new lines the same bytes go out at about the same time, but late holds 1 and the test fails with "later input 1 was sent before its condition was met". When the record does appear in time, late stays empty and the bytes sent are identical to today's.

For a run with two later parts, suppose the first condition becomes true after 100 ms and the second never does. The first text goes out after roughly that time, the second goes out 20 s after its own wait began, and only the number 2 is reported. If neither condition comes true, the waits add up to about 40 s. I accept that, because it occurs only in a failing run and every part gets the full time it was promised.

The first new test covers proxy_request. A loopback server counts its requests in an atomic and returns the count as the only item, and the second and third requests each wait until the one before has reached the server. The expected lines carry items 1, 2 and 3. Because a missed condition now fails the test, it also shows that the program acts on a call while its input is still open, which a test that merely compares answers at the end could not establish.

This test depends on answers coming back in the order of the calls. A condition becomes true inside the server's handler, slightly before the response is finished, so the next request can reach the program while the previous one is still in progress. The program probably handles its input lines one after another, since the existing backend test already expects the pid answer to match the start that precedes it. The counter has to be atomic because the server increments it on its own threads while the feeder reads it, hence the new include.

The second new test covers the restart. It starts the backend, waits for one launch, then sends stop, start and get_backend_pid together, waits for a second launch, and stops again. That gives five answers. Both starts must report success, the pid query must return the pid of the second start, and each stop message must contain the pid of the start before it. At the end, neither process may still be running.

I do not assert that the two pids differ. Windows may reuse a process id once the process is gone, so such a check would state something the system does not guarantee. I also leave out a pid query between the stop and the second start, because nothing I rely on here establishes what get_backend_pid answers when no backend runs. The five answers already show that the second start is a real one and that the second stop applies to it.

The restart test assumes that tree.launches() grows by one record for each backend start; the accessor returns a vector of launch records, and version probes have an accessor of their own, so this is probably right. If the assumption were wrong, the reported part number would show which wait failed instead of leaving a silent 20 s delay. The helper's leading comment also has to change, since it describes the two parameters that go away.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -22,10 +23,18 @@
 namespace fs = std::filesystem;
 using testing::WindowsTree;
 
+// A part of the input that is held back: `text` is sent once `ready` answers true. An empty
+// `ready` counts as true at once.
+struct LaterInput {
+  std::function<bool()> ready;
+  std::string text;
+};
+
 // Runs tandrel-invoke.exe with `arguments` (already quoted) in `dir`, `input` on its standard
-// input, then, once `ready` answers true (at most 20 s), `more`; answers its output lines.
+// input, then the parts of `later` in order, each waiting at most 20 s for its own condition;
+// answers its output lines. A condition that is not met in time fails the test.
 std::vector<std::string> run_invoke(const std::wstring& arguments, const fs::path& dir, const std::string& input,
-                                    const std::function<bool()>& ready = {}, const std::string& more = {}) {
+                                    const std::vector<LaterInput>& later = {}) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
   EXPECT_TRUE(CreatePipe(&in_read, &in_write, &sa, 0));
@@ -53,20 +62,27 @@
   CloseHandle(in_read);
   CloseHandle(out_write);
   EXPECT_TRUE(started) << GetLastError();
+  // The later parts, counted from 1, whose condition was not met in time. Written by the feeder
+  // and read only after it has been joined.
+  std::vector<std::size_t> late;
   // Input goes in on a thread of its own so that answers are read meanwhile; otherwise a wait for
   // ready would leave the output unread until it was over.
   std::thread feeder([&] {
     DWORD written = 0;
     WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // With nothing more to send, ready is not asked and the input ends after the first part.
-    if (!more.empty()) {
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      const LaterInput& part = later[i];
+      // Each part has the full 20 s, however long the parts before it took.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      // An empty ready counts as true at once. When the 20 s run out, more is sent all the same,
-      // so the caller sees the outcome in the answers and not as a hang.
-      while (ready && !ready() && std::chrono::steady_clock::now() < until) {
+      bool met = !part.ready || part.ready();
+      while (!met && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        met = part.ready();
       }
-      WriteFile(in_write, more.data(), static_cast<DWORD>(more.size()), &written, nullptr);
+      // When the 20 s run out, the text is sent all the same, so that the child still gets its
+      // remaining calls (a stop among them) and the run ends.
+      if (!met) late.push_back(i + 1);
+      WriteFile(in_write, part.text.data(), static_cast<DWORD>(part.text.size()), &written, nullptr);
     }
     // Ends the child's input; until then the child may wait for another call, and the read loop
     // below with it.
@@ -79,6 +95,9 @@
   // The thread uses this function's parameters and locals by reference, so it must be over before
   // they go.
   feeder.join();
+  for (const std::size_t number : late) {
+    ADD_FAILURE() << "later input " << number << " was sent before its condition was met";
+  }
   CloseHandle(out_read);
   if (started) {
     WaitForSingleObject(info.hProcess, 60000);
@@ -134,7 +153,7 @@
   // it still sets up its (hidden) console leaves Wine's conhost.exe running, which keeps ctest's
   // output open and the test from ending.
   const auto lines = run_invoke(options, tree.path("w"), "{\"cmd\":\"start_backend\"}\n{\"cmd\":\"get_backend_pid\"}\n",
-                                [&tree] { return !tree.launches().empty(); }, "{\"cmd\":\"stop_backend\"}\n");
+                                {{[&tree] { return !tree.launches().empty(); }, "{\"cmd\":\"stop_backend\"}\n"}});
   // One answer each for start, pid and stop; checked first because the lines are then used by
   // index.
   ASSERT_EQ(lines.size(), 3u);
@@ -148,5 +167,58 @@
   EXPECT_FALSE(testing::process_running(pid));
 }
 
+TEST(WindowsInvoke, ForwardsProxyRequestsWhileItsInputIsStillOpen) {
+  WindowsTree tree;
+  // Counted on the server's threads and read on the thread that feeds the program.
+  std::atomic<int> hits{0};
+  httplib::Server server;
+  server.Get("/api/v1/tasks/", [&hits](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{\"items\":[" + std::to_string(++hits) + "]}", "application/json");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+
+  // Each request is sent only after the one before it has reached the server, so a program that
+  // waited for the end of its input before acting would miss the conditions.
+  const std::string request = "{\"cmd\":\"proxy_request\",\"args\":{\"method\":\"GET\",\"path\":\"/tasks\"}}\n";
+  const auto lines = run_invoke(L"--api-base http://127.0.0.1:" + std::to_wstring(port) + L"/api/v1", tree.root(),
+                                request,
+                                {{[&hits] { return hits >= 1; }, request}, {[&hits] { return hits >= 2; }, request}});
+  server.stop();
+  serving.join();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"ok":{"_s":200,"_d":{"items":[1]}}})");
+  EXPECT_EQ(lines[1], R"({"ok":{"_s":200,"_d":{"items":[2]}}})");
+  EXPECT_EQ(lines[2], R"({"ok":{"_s":200,"_d":{"items":[3]}}})");
+}
+
+TEST(WindowsInvoke, StartsTheStandInBackendAgainAfterAStop) {
+  WindowsTree tree;
+  tree.install_stub("bin", "python3");
+  tree.make_dir("w/backend");
+  const std::wstring options = L"--resource-dir \"" + tree.make_dir("res").native() + L"\" --search-path \"" +
+                               tree.path("bin").native() + L"\"";
+  // Both stops wait for the launch record of the start before them, so that neither stand-in is
+  // killed while it still sets up its console.
+  const auto lines = run_invoke(
+      options, tree.path("w"), "{\"cmd\":\"start_backend\"}\n",
+      {{[&tree] { return !tree.launches().empty(); },
+        "{\"cmd\":\"stop_backend\"}\n{\"cmd\":\"start_backend\"}\n{\"cmd\":\"get_backend_pid\"}\n"},
+       {[&tree] { return tree.launches().size() > 1; }, "{\"cmd\":\"stop_backend\"}\n"}});
+  ASSERT_EQ(lines.size(), 5u);
+  const Json first = Json::parse(lines[0]);
+  ASSERT_TRUE(first["ok"]["success"].get<bool>()) << lines[0];
+  const auto first_pid = first["ok"]["pid"].get<std::uint32_t>();
+  EXPECT_EQ(Json::parse(lines[1])["ok"]["message"], "Backend stopped (PID: " + std::to_string(first_pid) + ")");
+  const Json second = Json::parse(lines[2]);
+  ASSERT_TRUE(second["ok"]["success"].get<bool>()) << lines[2];
+  // Not compared with the first pid: Windows may give the same number again.
+  const auto second_pid = second["ok"]["pid"].get<std::uint32_t>();
+  EXPECT_EQ(Json::parse(lines[3])["ok"], Json(second_pid));
+  EXPECT_EQ(Json::parse(lines[4])["ok"]["message"], "Backend stopped (PID: " + std::to_string(second_pid) + ")");
+  EXPECT_FALSE(testing::process_running(first_pid));
+  EXPECT_FALSE(testing::process_running(second_pid));
+}
+
 }  // namespace
 }  // namespace tandrel
